The 64 MD5 steps in md5_block are spelled out by hand. Each call repeats the rotated variable order, a byte offset into the block, a constant index and a shift. RFC 1321 defines each round by far less: a first word, an advance modulo 16 and four repeating shifts. A slip in one call would give wrong digests and is hard to spot in review. State each round's schedule once, in those terms, so that it can be checked against its comment at a glance. Digests must stay the same, and the block function must remain fully unrolled.

md5_block currently consists of four runs of sixteen macro calls, one run per round. Each call names the four variables in some rotation, the byte offset to load from the block, the index into k and the shift amount. That makes 64 calls, and nearly all of what they say follows from a few numbers per round.

The comment above each round already gives those numbers. Round 2 starts at word 1 and advances by 5 modulo 16, round 3 starts at word 5 and advances by 3, and round 4 starts at word 0 and advances by 7. The calls then restate the result as offsets such as 4, 24, 44 and 0. A reviewer has to multiply by four and reduce modulo 16 in their head to confirm that code and comment agree, and nothing in the code ties the two together.

The variable order and the shifts are just as regular. In each round the updated variable goes a, d, c, b and then repeats, and the shifts repeat with the same period: 7, 12, 17, 22 in round 1 and 5, 9, 14, 20 in round 2. The constant index simply counts from 0 to 63. A typo in any of these fields still compiles and silently changes digests.

So I want each round to be one statement holding its step macro, its first step number, its starting word, its advance and its four shifts. Round 2 becomes MD5_ROUND(MD5_STEP_G, 16, 1, 5, 5, 9, 14, 20). The numbers 1 and 5 after the step number are exactly the ones in the comment, so checking the round means comparing two short lines.

Three layers do the expansion. MD5_ROUND_STEP works out the word and the constant for one step, MD5_FOUR_STEPS rotates the variables through one cycle and pairs each position with its shift, and MD5_ROUND places four such groups at distances 0, 4, 8 and 12 from the first step. I keep the rotation in one place because it is the part that is easiest to get wrong when it is copied.

The word formula can use the global step number instead of a position within the round. The first step of each round is a multiple of 16, so its product with the advance vanishes modulo 16 and the starting word remains. That is why one argument serves both the constant index and the word index, and the comment on MD5_ROUND_STEP says so, because it is not obvious from the expression alone.

Step 17 is a good check. Today it is written with d as the target, offset 24, k[17] and shift 9. Under the new form the first step is 16 and the second position of the first group gives step 17. The word is 1 plus 5 times 17, which is 86, and 86 modulo 16 is 6. Six times four is offset 24, the constant is k[17], the target is d and the second shift is 9, so the step is identical.

The last step covers the far end of the range. Today step 63 updates b from offset 36 with k[63] and shift 21. In round 4 the formula gives 7 times 63, which is 441, and 441 modulo 16 is 9, so the offset is again 36. The fourth position of the last group supplies b and 21. The largest intermediate value in any round is that 441, so plain int arithmetic is ample.

Round 2 needs some care, because MD5_STEP_G has no round function parameter, while MD5_STEP takes one as its first argument. A common round macro needs steps with one parameter list. I add thin wrappers, MD5_STEP_F, MD5_STEP_H and MD5_STEP_I, that fill in round_f, round_h and round_i. The alternative is a dummy function argument on MD5_STEP_G, which would mislead readers, and folding G into MD5_STEP would lose the split addition that its body performs on purpose.

MD5_STEP_G also expands to several statements without a surrounding block. That is safe here because the new macros only string steps together with semicolons and the rounds stand as plain statements in the function body. I leave the final semicolon to the caller, as the existing step macros do, so a round reads like any other statement.

The obvious alternative is a loop over 64 steps with tables for the words and shifts. It would be shorter still, but it has to move values between variables or index them at run time, and it relies on the optimiser to undo that. The function is described as fully unrolled, and the program has a benchmark that calls md5_buffer, so speed probably matters here. With macros each index is a constant expression made of literals, and the expansion contains the same 64 steps in the same order, so I expect practically the same machine code.

I also leave the loading as it is. Each step still reads its word straight from the block through load_le32, and no array of sixteen words is introduced to make indexing nicer. The new macros do rely on the names a, b, c, d, block and k being in scope, which is a real drawback of this style. I state it in the comment and undefine all of them right after the function, next to the existing #undef lines, so that nothing leaks into the rest of the file. A debugger will also treat a whole round as one source line, which I accept for code that is rarely stepped through.

Callers should notice nothing: key derivation, the one-shot digests and the incremental updates go through the same function with the same signature and must get the same bytes. No result code, counter or digest layout is involved in this rewrite.

For tests, known digests are the right check, but the choice of message matters. The padded block for "abc" has only two nonzero words, word 0 and word 14, so confusing two of the zero words would go unnoticed. A test should therefore also compare a known digest for a message of at least 64 bytes whose sixteen words in the first block all differ. With such an input, a wrong start, advance, shift or rotation in any round would almost certainly show up in the digest.

@@ -71,6 +71,39 @@
   a += b & d;                                         \
   a = b + rotate_left(a, shift)
 
+// The steps of rounds 1, 3 and 4 with the round function filled in, so that the step macros of all
+// four rounds take the same parameters.
+#define MD5_STEP_F(a, b, c, d, word, constant, shift) \
+  MD5_STEP(round_f, a, b, c, d, word, constant, shift)
+#define MD5_STEP_H(a, b, c, d, word, constant, shift) \
+  MD5_STEP(round_h, a, b, c, d, word, constant, shift)
+#define MD5_STEP_I(a, b, c, d, word, constant, shift) \
+  MD5_STEP(round_i, a, b, c, d, word, constant, shift)
+
+// Step i, counted from 0 to 63 over the whole block, takes constant i and message word
+// (start + stride * i) % 16. The first i of a round is a multiple of 16 and drops out of the
+// remainder, so start is the word the round begins with. Like the two macros below, this one uses
+// the names block and k of the function around it.
+#define MD5_ROUND_STEP(step, a, b, c, d, i, start, stride, shift) \
+  step(a, b, c, d, load_le32(block + ((start) + (stride) * (i)) % 16 * 4), k[i], shift)
+
+// Four steps update a, d, c and b in turn, after which the variables are back in their first
+// order. The shifts s0 to s3 repeat with the same period. The variables are those named a, b, c
+// and d in the function around it.
+#define MD5_FOUR_STEPS(step, first, start, stride, s0, s1, s2, s3)  \
+  MD5_ROUND_STEP(step, a, b, c, d, (first) + 0, start, stride, s0); \
+  MD5_ROUND_STEP(step, d, a, b, c, (first) + 1, start, stride, s1); \
+  MD5_ROUND_STEP(step, c, d, a, b, (first) + 2, start, stride, s2); \
+  MD5_ROUND_STEP(step, b, c, d, a, (first) + 3, start, stride, s3)
+
+// A whole round of sixteen steps, unrolled. All indices are constant expressions as long as the
+// arguments are literals.
+#define MD5_ROUND(step, first, start, stride, s0, s1, s2, s3)       \
+  MD5_FOUR_STEPS(step, (first) + 0, start, stride, s0, s1, s2, s3); \
+  MD5_FOUR_STEPS(step, (first) + 4, start, stride, s0, s1, s2, s3); \
+  MD5_FOUR_STEPS(step, (first) + 8, start, stride, s0, s1, s2, s3); \
+  MD5_FOUR_STEPS(step, (first) + 12, start, stride, s0, s1, s2, s3)
+
 // One 64-byte block into the chaining words, fully unrolled.
 void md5_block(std::uint32_t chain[4], const unsigned char block[64]) {
   // The words are read from the block where they lie: no copy of them (they
@@ -80,77 +113,17 @@
 
   // Round 1 reads the sixteen words in order. Step order matters throughout, since each step uses
   // the value the one before it produced.
-  MD5_STEP(round_f, a, b, c, d, load_le32(block + 0), k[0], 7);
-  MD5_STEP(round_f, d, a, b, c, load_le32(block + 4), k[1], 12);
-  MD5_STEP(round_f, c, d, a, b, load_le32(block + 8), k[2], 17);
-  MD5_STEP(round_f, b, c, d, a, load_le32(block + 12), k[3], 22);
-  MD5_STEP(round_f, a, b, c, d, load_le32(block + 16), k[4], 7);
-  MD5_STEP(round_f, d, a, b, c, load_le32(block + 20), k[5], 12);
-  MD5_STEP(round_f, c, d, a, b, load_le32(block + 24), k[6], 17);
-  MD5_STEP(round_f, b, c, d, a, load_le32(block + 28), k[7], 22);
-  MD5_STEP(round_f, a, b, c, d, load_le32(block + 32), k[8], 7);
-  MD5_STEP(round_f, d, a, b, c, load_le32(block + 36), k[9], 12);
-  MD5_STEP(round_f, c, d, a, b, load_le32(block + 40), k[10], 17);
-  MD5_STEP(round_f, b, c, d, a, load_le32(block + 44), k[11], 22);
-  MD5_STEP(round_f, a, b, c, d, load_le32(block + 48), k[12], 7);
-  MD5_STEP(round_f, d, a, b, c, load_le32(block + 52), k[13], 12);
-  MD5_STEP(round_f, c, d, a, b, load_le32(block + 56), k[14], 17);
-  MD5_STEP(round_f, b, c, d, a, load_le32(block + 60), k[15], 22);
+  MD5_ROUND(MD5_STEP_F, 0, 0, 1, 7, 12, 17, 22);
 
   // Round 2 starts at word 1 and advances by 5 modulo 16: words 1, 6, 11, 0, which are byte
   // offsets 4, 24, 44, 0.
-  MD5_STEP_G(a, b, c, d, load_le32(block + 4), k[16], 5);
-  MD5_STEP_G(d, a, b, c, load_le32(block + 24), k[17], 9);
-  MD5_STEP_G(c, d, a, b, load_le32(block + 44), k[18], 14);
-  MD5_STEP_G(b, c, d, a, load_le32(block + 0), k[19], 20);
-  MD5_STEP_G(a, b, c, d, load_le32(block + 20), k[20], 5);
-  MD5_STEP_G(d, a, b, c, load_le32(block + 40), k[21], 9);
-  MD5_STEP_G(c, d, a, b, load_le32(block + 60), k[22], 14);
-  MD5_STEP_G(b, c, d, a, load_le32(block + 16), k[23], 20);
-  MD5_STEP_G(a, b, c, d, load_le32(block + 36), k[24], 5);
-  MD5_STEP_G(d, a, b, c, load_le32(block + 56), k[25], 9);
-  MD5_STEP_G(c, d, a, b, load_le32(block + 12), k[26], 14);
-  MD5_STEP_G(b, c, d, a, load_le32(block + 32), k[27], 20);
-  MD5_STEP_G(a, b, c, d, load_le32(block + 52), k[28], 5);
-  MD5_STEP_G(d, a, b, c, load_le32(block + 8), k[29], 9);
-  MD5_STEP_G(c, d, a, b, load_le32(block + 28), k[30], 14);
-  MD5_STEP_G(b, c, d, a, load_le32(block + 48), k[31], 20);
+  MD5_ROUND(MD5_STEP_G, 16, 1, 5, 5, 9, 14, 20);
 
   // Round 3 starts at word 5 and advances by 3 modulo 16: words 5, 8, 11, 14, then 1.
-  MD5_STEP(round_h, a, b, c, d, load_le32(block + 20), k[32], 4);
-  MD5_STEP(round_h, d, a, b, c, load_le32(block + 32), k[33], 11);
-  MD5_STEP(round_h, c, d, a, b, load_le32(block + 44), k[34], 16);
-  MD5_STEP(round_h, b, c, d, a, load_le32(block + 56), k[35], 23);
-  MD5_STEP(round_h, a, b, c, d, load_le32(block + 4), k[36], 4);
-  MD5_STEP(round_h, d, a, b, c, load_le32(block + 16), k[37], 11);
-  MD5_STEP(round_h, c, d, a, b, load_le32(block + 28), k[38], 16);
-  MD5_STEP(round_h, b, c, d, a, load_le32(block + 40), k[39], 23);
-  MD5_STEP(round_h, a, b, c, d, load_le32(block + 52), k[40], 4);
-  MD5_STEP(round_h, d, a, b, c, load_le32(block + 0), k[41], 11);
-  MD5_STEP(round_h, c, d, a, b, load_le32(block + 12), k[42], 16);
-  MD5_STEP(round_h, b, c, d, a, load_le32(block + 24), k[43], 23);
-  MD5_STEP(round_h, a, b, c, d, load_le32(block + 36), k[44], 4);
-  MD5_STEP(round_h, d, a, b, c, load_le32(block + 48), k[45], 11);
-  MD5_STEP(round_h, c, d, a, b, load_le32(block + 60), k[46], 16);
-  MD5_STEP(round_h, b, c, d, a, load_le32(block + 8), k[47], 23);
+  MD5_ROUND(MD5_STEP_H, 32, 5, 3, 4, 11, 16, 23);
 
   // Round 4 starts at word 0 and advances by 7 modulo 16: words 0, 7, 14, 5, then 12.
-  MD5_STEP(round_i, a, b, c, d, load_le32(block + 0), k[48], 6);
-  MD5_STEP(round_i, d, a, b, c, load_le32(block + 28), k[49], 10);
-  MD5_STEP(round_i, c, d, a, b, load_le32(block + 56), k[50], 15);
-  MD5_STEP(round_i, b, c, d, a, load_le32(block + 20), k[51], 21);
-  MD5_STEP(round_i, a, b, c, d, load_le32(block + 48), k[52], 6);
-  MD5_STEP(round_i, d, a, b, c, load_le32(block + 12), k[53], 10);
-  MD5_STEP(round_i, c, d, a, b, load_le32(block + 40), k[54], 15);
-  MD5_STEP(round_i, b, c, d, a, load_le32(block + 4), k[55], 21);
-  MD5_STEP(round_i, a, b, c, d, load_le32(block + 32), k[56], 6);
-  MD5_STEP(round_i, d, a, b, c, load_le32(block + 60), k[57], 10);
-  MD5_STEP(round_i, c, d, a, b, load_le32(block + 24), k[58], 15);
-  MD5_STEP(round_i, b, c, d, a, load_le32(block + 52), k[59], 21);
-  MD5_STEP(round_i, a, b, c, d, load_le32(block + 16), k[60], 6);
-  MD5_STEP(round_i, d, a, b, c, load_le32(block + 44), k[61], 10);
-  MD5_STEP(round_i, c, d, a, b, load_le32(block + 8), k[62], 15);
-  MD5_STEP(round_i, b, c, d, a, load_le32(block + 36), k[63], 21);
+  MD5_ROUND(MD5_STEP_I, 48, 0, 7, 6, 10, 15, 21);
 
   // The block's result is added to the previous chaining words, modulo 2^32, rather than replacing
   // them; this links each block to those before it.
@@ -162,6 +135,12 @@
 
 #undef MD5_STEP
 #undef MD5_STEP_G
+#undef MD5_STEP_F
+#undef MD5_STEP_H
+#undef MD5_STEP_I
+#undef MD5_ROUND_STEP
+#undef MD5_FOUR_STEPS
+#undef MD5_ROUND
 
 // Adds a bit count (at most 512) to the eight-byte counter with carry.
 void add_bits(unsigned char count[8], unsigned int bits) {
